The lane-flow balancing and lane-banding benchmarks only measure a junction of about 10,000 routes. A single size shows whether the balance commands are fast enough there, but not how their cost grows with the number of routes, so a change that scales badly can look like a constant slowdown. Run both benchmarks on junctions of about 1,000, 3,000 and 10,000 routes, with the size in the benchmark name. Each result should state the actual route count and the junction's shape, which the banding results lack today. Longer benchmark names and a longer full run are acceptable.

Both benchmarks take their network from `Junction()`, which has no parameter and always asks `ShapeForRouteCount` for 10,000 routes. `BM_BalanceAllArms` is registered without arguments, and `BM_AggregateLane` has one argument, the aggregation mode from 0 to 3. A full run therefore gives five results, all for the same junction. If one of them doubles after a change to the balancer, nothing tells me whether the cost per route went up or the growth with size got worse.

The size has to become a benchmark argument, and `Junction` has to accept it. The present function-local static holds a single network, because building routes is slow and is measured elsewhere. I want to keep that property for each size, so the static becomes a `std::map` from the target route count to the network, filled on first use. The library may call a benchmark function several times while it settles the iteration count, and both benchmarks use the same sizes, so building a network on every call would waste a lot of time. The cost is that up to three networks are alive at once, which I accept because two of them are smaller than today's.

I considered separate benchmark functions per size, but that would repeat the bodies for no gain when the library already passes arguments. I also considered asking the library for a fitted complexity. Three points are a thin basis for a fit, and the junction's shape may change between sizes as well as its route count, so I prefer to report plain times beside the real counts. The sizes go into one `RouteTargets` vector that both registrations use through `ArgsProduct`, so the two benchmarks cannot drift apart. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The argument is only a target: `ShapeForRouteCount` picks the nearest shape from a fixed family, so a run named 3000 may hold a somewhat different number of routes. The balance benchmark already reports a `routes` counter and a shape label, while the banding benchmark reports only items processed. I move the counter and the label into a small helper, `ReportJunction`, and call it from both, so every result says what was really measured. The `entry_arms` counter stays in the balance benchmark, where it belongs.

The names change as follows. Today the by-OD banding run is `BM_AggregateLane/0`; with the size added it becomes `BM_AggregateLane/0/1000`, `BM_AggregateLane/0/3000` and `BM_AggregateLane/0/10000`. The balance run `BM_BalanceAllArms` becomes `BM_BalanceAllArms/1000` and so on. I keep the mode as the first argument, so an unanchored filter such as `BM_AggregateLane/0` still selects the by-OD runs. A comparison by exact name against saved results has to use the names ending in `/10000`. The total grows from five results to fifteen: three for balancing and twelve for banding.

The 10,000-route case still goes through the same steps: the shape for that target, then `MakeJunction`, `BuildRoutes` and `SetSampleFlows`. Its timings should remain comparable with earlier ones, apart from any effect of the other networks sitting in memory. As now, a network is shared between runs and keeps the flows that balancing writes to it, but each size has its own network, so balancing one size does not touch the flows of another.

There is no pass or fail to assert in a benchmark, so checking means running it. I would list the benchmarks and expect the fifteen names, then run them briefly and confirm that the `routes` counter rises with the target and that the balance and banding results for one size show the same count and label. The opening comment and the comments on `Junction` and `BM_AggregateLane` describe a single size or only the mode, so they need to follow.

@@ -1,48 +1,64 @@
-// Balancing every entry arm and banding lane flows on a generated junction of about 10,000
-// routes, the size the balance commands must handle behind the wait cursor.
+// Balancing every entry arm and banding lane flows on generated junctions of several sizes, to
+// show how the cost grows with the routes. The largest has about 10,000 routes, the size the
+// balance commands must handle behind the wait cursor.
 #include "junction_generator.h"
 #include "routing/lane_flow_balancer.h"
 #include "routing/route_aggregator.h"
 #include "routing/route_commands.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// One network for all runs: building routes is measured elsewhere and is slow.
-CNetwork& Junction()
+// The route counts aimed at; the junction made for each has the nearest count on offer.
+const std::vector<std::int64_t> RouteTargets{1000, 3000, 10000};
+
+// One network per size for all runs: building routes is measured elsewhere and is slow.
+CNetwork& Junction(std::size_t targetRoutes)
 {
-    static std::unique_ptr<CNetwork> network = [] {
+    static std::map<std::size_t, std::unique_ptr<CNetwork>> networks;
+    std::unique_ptr<CNetwork>& network = networks[targetRoutes];
+    if (!network) {
         auto made = std::make_unique<CNetwork>();
-        JunctionBench::MakeJunction(*made, JunctionBench::ShapeForRouteCount(10000));
+        JunctionBench::MakeJunction(*made, JunctionBench::ShapeForRouteCount(targetRoutes));
         BuildRoutes(*made);
         JunctionBench::SetSampleFlows(*made);
-        return made;
-    }();
+        network = std::move(made);
+    }
     return *network;
+}
+
+// Adds the real route count and the shape to a result, whose name holds only the target.
+void ReportJunction(benchmark::State& state, const CNetwork& network, std::size_t targetRoutes)
+{
+    state.counters["routes"] = static_cast<double>(network.GetRoutes().GetRouteCount());
+    state.SetLabel(JunctionBench::Describe(JunctionBench::ShapeForRouteCount(targetRoutes)));
 }
 
 void BM_BalanceAllArms(benchmark::State& state)
 {
-    CNetwork& network = Junction();
+    const auto targetRoutes = static_cast<std::size_t>(state.range(0));
+    CNetwork& network = Junction(targetRoutes);
     CFlowGroup* group = network.GetCurrentFlowGroup();
     std::size_t arms = 0;
     for (auto _ : state) {
         arms = BalanceLaneFlowsOnAllArms(network, group);
         benchmark::DoNotOptimize(arms);
     }
-    state.counters["routes"] = static_cast<double>(network.GetRoutes().GetRouteCount());
     state.counters["entry_arms"] = static_cast<double>(arms);
-    state.SetLabel(JunctionBench::Describe(JunctionBench::ShapeForRouteCount(10000)));
+    ReportJunction(state, network, targetRoutes);
 }
-BENCHMARK(BM_BalanceAllArms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceAllArms)->ArgsProduct({RouteTargets})->Unit(benchmark::kMillisecond);
 
-// Every lane of the junction banded once per run, in the given aggregation mode.
+// Every lane of the junction banded once per run, in the given aggregation mode and size.
 void BM_AggregateLane(benchmark::State& state)
 {
-    CNetwork& network = Junction();
+    const auto targetRoutes = static_cast<std::size_t>(state.range(1));
+    CNetwork& network = Junction(targetRoutes);
     const auto aggregator = CreateRouteAggregator(static_cast<ELaneFlowAggregation>(state.range(0)),
                                                   network.GetCurrentFlowGroup());
     std::size_t lanes = 0;
@@ -59,7 +75,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lanes));
+    ReportJunction(state, network, targetRoutes);
 }
-BENCHMARK(BM_AggregateLane)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateLane)
+    ->ArgsProduct({{0, 1, 2, 3}, RouteTargets})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
